The server list at GET api/client always answers with every server the account can use, whatever the query asks for. A client with a search box, or a view of only the servers the account owns, can't be exercised against the simulator. The list should honour type=owner, and the text filters filter[*] (name or uuid), filter[name], filter[uuid] and filter[description], matching any part of the text regardless of case. Filters sent together should all apply, and the pagination total should count only the matching servers. A request without these parameters, or with blank filters, should list what it lists today.

The list handler takes everything from state.serversOf(c.account->id), hands the size of that vector to router.paged as the total, and builds records by index. The request's query plays no part in choosing the servers. A client that sends a search text therefore gets the same records and the same total as one that sends none, so its search looks broken even when its own code is right. The account's own servers can't be asked for separately either, although each record already tells owner from subuser through "server_owner".

The selection has to happen before paging. If I skipped records inside the callback passed to paged, the total would still count the servers that don't match, and pages would come out with holes, because paged works with indexes from 0 up to the total. So I want a function that returns the final vector. The handler then keeps its present shape: the size of the vector is the total, and the callback indexes into the same vector. The comment about the total has to change with it, since it says that the total is the number of all the account's servers.

For ownership, PanelState already offers ownedBy beside serversOf, with the same parameter and the same return type. Choosing between the two is simpler than testing ownerId on every server here, and it leaves the meaning of ownership with the state. Only the exact value "owner" selects ownedBy. Any other value of type, and a missing one, still goes to serversOf, so a client that sends some other type today keeps its answer. I expect both functions to return servers in the same relative order, but that still has to be checked.

The text filters differ only in their query name and in the fields they search, so one small lambda covers all four. It reads the parameter, trims it, treats an empty result as no filter, and otherwise asks whether any of the given fields contains the text without regard to case. The four results are joined with &&, so each filter present narrows the list further. The filter[*] form looks in the name and the uuid. I don't add the identifier as a third field, because it is the first 8 characters of the uuid and a search for it already matches there.

Take an account that owns "Survival" and "Creative" and is a subuser of "Survival Test", with uuids and descriptions that don't contain the search text. Today api/client?filter[*]=surv passes a total of 3 to paged, and all three servers are candidates for the page. With the new selection the total is 2, for "Survival" and "Survival Test". Adding type=owner starts from the two owned servers and leaves only "Survival", so the total is 1. A request for filter[*]=creative&filter[name]=surv matches nothing and passes a total of 0.

Blank input deserves care. A search box that has just been cleared often sends filter[*]= with nothing after it, and a form may send a lone space as "+". After trimming, both are empty and leave the list alone. The parameter names contain brackets, which clients usually percent-encode. SimRequest decodes its query items, so looking up the plain name "filter[*]" should find both spellings.

One thing outside this handler matters for long lists: the "next" link that paged builds. It receives the whole RouteContext, so it can carry the query along, and it probably does, but I should confirm that the filters survive into the link. If they don't, a client that follows the link would reach page 2 of the unfiltered list. The page size comes from the same setting as before.

A test should pin down the example above with and without type=owner, and compare both the identifiers and the total. It should also check that a lower-case text finds a capitalised name, that the first characters of a uuid find its server, and that a description matches through filter[description] but not through filter[*]. Blank filters and an unknown type should give the same answer as a plain request. A page size smaller than the number of matches shows that the total follows the selection and not the size of the page.

@@ -2,7 +2,8 @@
  * Answers the requests about servers themselves: the account's list, one server's detail, its
  * console socket, its resource usage, and the power and command actions. The list and the detail
  * share one record builder, which takes the viewing account's id because ownership is relative to
- * who asks. Power and command pass through the state functions, and an activity entry is written
+ * who asks. The list's query may narrow it to the servers the account owns or to those a text
+ * matches. Power and command pass through the state functions, and an activity entry is written
  * only after those accept the request. Usage answers are cached on the server object, so
  * successive requests share that state.
  */
@@ -11,6 +12,10 @@
 #include "console_hub.h"
 #include "router.h"
 #include "state/panel_state.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace sim {
 
@@ -81,6 +86,31 @@
                               {"uptime", r.uptimeMs}}}});
 }
 
+// Whether the server passes every text filter in the list's query. A filter matches any part of
+// its fields, whatever the case; a missing or blank one lets every server through.
+bool matchesFilters(const Server& s, const RouteContext& c) {
+    const auto passes = [&c](const char* filter, std::initializer_list<QString> fields) {
+        const QString wanted = c.query(filter).trimmed();
+        return wanted.isEmpty() ||
+               std::any_of(fields.begin(), fields.end(), [&wanted](const QString& field) {
+                   return field.contains(wanted, Qt::CaseInsensitive);
+               });
+    };
+    // The uuid starts with the identifier, so a search for the identifier finds the server too.
+    return passes("filter[*]", {s.name, s.uuid}) && passes("filter[name]", {s.name}) &&
+           passes("filter[uuid]", {s.uuid}) && passes("filter[description]", {s.description});
+}
+
+// The servers the list's query asks for: with "type=owner" only those the account owns, else
+// also those it is a subuser of, and of these the ones that pass the text filters.
+std::vector<Server*> requestedServers(const PanelState& state, const RouteContext& c) {
+    const qint64 viewer = c.account->id;
+    const bool ownedOnly = c.query("type") == QLatin1String("owner");
+    std::vector<Server*> servers = ownedOnly ? state.ownedBy(viewer) : state.serversOf(viewer);
+    std::erase_if(servers, [&c](const Server* s) { return !matchesFilters(*s, c); });
+    return servers;
+}
+
 SimResponse websocket(Router& router, const RouteContext& c) {
     const RouteSettings& settings = router.settings();
     // Works on a copy, so setting the path leaves the shared settings unchanged. A path already in
@@ -107,10 +137,10 @@
     const RouteRules duringInstall{.whileInstalling = true};
 
     router.add("GET", "api/client", [&router, &state](RouteContext& c) {
-        // The total passed on is the number of all the account's servers, while the callback
-        // builds a record only for the indexes the page asks for. It may capture the local vector
-        // by reference because it is used only during the call to paged.
-        const std::vector<Server*> servers = state.serversOf(c.account->id);
+        // The total passed on is the number of all the servers the query asks for, while the
+        // callback builds a record only for the indexes the page asks for. It may capture the
+        // local vector by reference because it is used only during the call to paged.
+        const std::vector<Server*> servers = requestedServers(state, c);
         return SimResponse::json(
             200, router.paged(c, int(servers.size()), router.settings().serverPageSize, [&](int i) {
                 return serverJson(state, *servers[std::size_t(i)], c.account->id);
